When a fixed-format import stops part-way, the closing text says too little about the file. A run ended by an overlong field or by a failure does not mention values that were left out because their columns could not take them. None of the part-way endings, the cancelled one included, mentions damaged or differently encoded text, or order lines skipped because they were stored already. The normal end passes all of this on. Please have the cancelled, overlong-field and failed endings tell the seller the same things after their closing text, because the rows already stored are affected either way.

The outcome of the run carries three kinds of information about the file beyond the number of rows stored: `refused`, `decoding` with `badLineOrders`, and `skipped`. The normal end turns all three into text and hands them to `Form1->FinishImport` as separate arguments. The three endings that can leave part of the file stored each write `ProgressText` themselves, and they do not agree with the normal end or with each other.

The cancelled ending appends `RefusedNote(outcome.refused)` to `ImportCancelledText` and stops there. The overlong-field ending sets `ProgressText` to `LongFieldText` alone. The failed ending sets it to `ImportDiskFullText` or `ImportStoppedText` alone. So the cause is that each branch composes its closing text on its own, and two of them never read `outcome.refused`, while none of the three reads `decoding` or `skipped`.

This matters because the rows stored before the stop are ordinary orders in the order file. If a value was left out of one of them, the seller has to correct that order by hand, and the closing text is the natural place to learn about it. After a failure the seller probably goes on from the line the message names, so nothing in a later import would bring up the earlier line again.

Take a run that fails at line 57 with 55 rows stored, where `refused.count` is 2 and `refused.firstLine` is 12. Today `ProgressText` becomes `ImportStoppedText(57, 55, stored)` and nothing else, so line 12 is never mentioned. With the change the same text is followed by `RefusedValuesText(12, refused.firstColumn, 2)`. If the file also held damaged bytes, the text of `DecodingNote` comes after that.

A second example is a cancelled run with 30 rows stored, no refused values and `skipped` equal to 8. Today the text is `ImportCancelledText(30, stored)` plus an empty string. The seller chose to skip those 8 lines, but the closing text gives only the 30. With the change the text of `StoredAlreadyText(8, 0, 0)` follows, so both figures are in the same message.

I could simply append the missing calls in each branch. That would put the same three expressions in four places, and this kind of repetition is how the endings came to differ. I prefer one small struct, `ClosingNotes`, filled by `NotesOf(outcome)`. The normal end passes its three texts on, and the part-way endings use them joined. A note added later then has one place where it is made.

The normal end must keep its behaviour exactly. `FinishImport` takes the notes separately, so I do not give it a joined string. `NotesOf` makes the same calls with the same arguments as the present lines, including `StoredAlreadyText(outcome.skipped, 0, 0)` when `skipped` is 0. What `FinishImport` receives is therefore unchanged.

The zero case needs a little care in the joined form. `RefusedNote` already returns an empty string when the count is 0, and `DecodingNote` is documented as giving its texts as they apply. `StoredAlreadyText` for 0 is probably empty as well, but I do not want a part-way ending to rest on that. The struct therefore keeps the number of skipped lines, and `Joined` adds that note only when the number is above 0.

For the order I follow the arguments of `FinishImport`: refused values, then decoding, then skipped lines. This also keeps the refused note directly behind `ImportCancelledText`, where it stands today. The texts are appended without a separator, as the cancelled ending already does with the refused note. The decoding texts are described as following a closing text in the same way. Whether the skipped text reads well directly after them still has to be checked on the screen.

The three part-way endings also share their steps: set `ProgressText`, call `ShowResult`, query the order list again, and clear the running mark on `Form18`. I gather these in a local lambda, `endPartWay`, which takes the closing text and whether to query the list. Because only this lambda appends the notes, the three branches cannot drift apart again, and each branch is left with choosing its sentence.

The list query is the one step in which the branches differ. The cancelled ending queries only when `rowsStored` is above 0, while the overlong-field and failed endings always query. The request is about the closing text, so I keep both behaviours through the second parameter instead of settling on one rule. The sequence also stays the same: result first, then the list, then the running mark.

Threading stays as it is too. Every branch calls `endPartWay` from inside `onUi`, so the notes are built and the windows touched in the same synchronized call as now, and all of it is skipped once `stop_` is set. Calling `NotesOf` earlier on the worker would probably also work, but it would build texts that nobody sees when the program is closing, and it would move calls to another thread for no gain.

I considered leaving the notes out when `rowsStored` is 0 or when `takenOut` says the stored rows will be removed again. The cancelled ending adds the refused note today without looking at either, and dropping it there would take information away. The notes also describe the file, which the seller is likely to import again, so a named line is still worth knowing. I therefore add them whenever they have something to say.

Tests should cover each part-way ending with an outcome that has refused values, decoding findings and skipped lines, and check that the closing text is the existing sentence followed by the three notes in that order. A clean outcome should give exactly the sentence it gives today in all three endings. A cancel with no rows stored should still leave the order list unqueried, and the arguments reaching `FinishImport` at a normal end should be the same as before. The comment at the head of the code describes the endings, so it has to mention the shared closing step as well.

@@ -3,8 +3,10 @@
  * the windows. Execute first puts two callbacks into settings_, one that clears the file and one
  * that asks the seller, then calls RunFixedImport with a progress callback and a stop flag. The
  * outcome is tested branch by branch, and the first that holds shows its ending and returns; what
- * is left is the normal end. Each ending clears Form18's running mark, unless stop_ is set, when
- * window work is skipped.
+ * is left is the normal end. The endings that may leave a part of the file stored (cancelled, a
+ * field too long, a failure) share one closing step, which adds to their text the notes on the
+ * file that the normal end passes on. Each ending clears Form18's running mark, unless stop_ is
+ * set, when window work is skipped.
  */
 #include "exchange/ImportThread.h"
 
@@ -29,6 +31,33 @@
 std::string RefusedNote(const qlk::exchange::RefusedValues& refused) {
     return refused.count == 0 ? std::string()
                               : qlk::exchange::RefusedValuesText(refused.firstLine, refused.firstColumn, refused.count);
+}
+
+// What an ending tells of the file beside the number of rows stored.
+struct ClosingNotes {
+    std::string refused;   // values left out since their columns could not take them
+    std::string decoding;  // bytes left out or replaced, and words read in another encoding
+    std::string skipped;   // order lines the order file held already
+    int linesSkipped = 0;
+
+    // The notes in one piece, in the order the normal end passes them, for an ending that writes
+    // its closing text itself. The skipped lines are told only when there are some.
+    std::string Joined() const {
+        std::string text = refused + decoding;
+        if (linesSkipped > 0) text += skipped;
+        return text;
+    }
+};
+
+// The one place the notes are made, so that a run that stopped part-way tells the same of its
+// file as one that came to its end.
+ClosingNotes NotesOf(const qlk::exchange::FixedImportOutcome& outcome) {
+    ClosingNotes notes;
+    notes.refused = RefusedNote(outcome.refused);
+    notes.decoding = qlk::exchange::DecodingNote(outcome.decoding, outcome.badLineOrders);
+    notes.skipped = qlk::exchange::StoredAlreadyText(outcome.skipped, 0, 0);
+    notes.linesSkipped = outcome.skipped;
+    return notes;
 }
 
 }  // namespace
@@ -104,17 +133,22 @@
         &runStop_);
     const qlk::exchange::StoredRows stored =
         outcome.takenOut ? qlk::exchange::StoredRows::TakenOut : qlk::exchange::StoredRows::Stay;
+    // Closes a run that stopped before the end of the file: `closing` says why and how many rows
+    // were stored, and the notes on the file follow it, since the stored rows stand in the order
+    // file with whatever was left out of them. With `queryList` the order list is queried again
+    // with its current SQL and order. The call belongs on the UI thread, inside onUi.
+    auto endPartWay = [&](const std::string& closing, bool queryList) {
+        ProgressText = closing + NotesOf(outcome).Joined();
+        ShowResult();
+        if (queryList) Form1->OpenOrderList(Form1->List.OrderSql + Form1->List.OrderBy);
+        Form18->SetImportRunning(false);
+    };
     // Tested first, so a cancel is reported as a cancel whatever else the outcome holds, for
     // instance when it also left a question unanswered.
     if (cancelled_) {
         onUi([&] {
-            ProgressText =
-                qlk::exchange::ImportCancelledText(outcome.rowsStored, stored) + RefusedNote(outcome.refused);
-            ShowResult();
-            // The list is queried again with its current SQL and order, and only when rows were
-            // stored.
-            if (outcome.rowsStored > 0) Form1->OpenOrderList(Form1->List.OrderSql + Form1->List.OrderBy);
-            Form18->SetImportRunning(false);
+            // The list is queried again only when rows were stored.
+            endPartWay(qlk::exchange::ImportCancelledText(outcome.rowsStored, stored), outcome.rowsStored > 0);
         });
         return;
     }
@@ -156,31 +190,26 @@
     // 0 means that no line had an overlong field.
     if (outcome.longFieldLine > 0) {
         onUi([&] {
-            ProgressText = qlk::exchange::LongFieldText(outcome.longFieldLine, qlk::exchange::kFixedFormatFieldLimit,
-                                                        outcome.rowsStored, stored);
-            ShowResult();
-            Form1->OpenOrderList(Form1->List.OrderSql + Form1->List.OrderBy);
-            Form18->SetImportRunning(false);
+            endPartWay(qlk::exchange::LongFieldText(outcome.longFieldLine, qlk::exchange::kFixedFormatFieldLimit,
+                                                    outcome.rowsStored, stored),
+                       true);
         });
         return;
     }
     if (outcome.Failed()) {
         onUi([&] {
-            ProgressText = outcome.diskFull
-                               ? qlk::exchange::ImportDiskFullText(outcome.failedLine, outcome.rowsStored, stored)
-                               : qlk::exchange::ImportStoppedText(outcome.failedLine, outcome.rowsStored, stored);
-            ShowResult();
-            Form1->OpenOrderList(Form1->List.OrderSql + Form1->List.OrderBy);
-            Form18->SetImportRunning(false);
+            endPartWay(outcome.diskFull
+                           ? qlk::exchange::ImportDiskFullText(outcome.failedLine, outcome.rowsStored, stored)
+                           : qlk::exchange::ImportStoppedText(outcome.failedLine, outcome.rowsStored, stored),
+                       true);
         });
         return;
     }
     // The normal end leaves the closing text to FinishImport, passing the notes as separate
     // arguments, and is the ending that hides Form18.
     onUi([&] {
-        Form1->FinishImport(true, outcome.rowsStored, RefusedNote(outcome.refused),
-                            qlk::exchange::DecodingNote(outcome.decoding, outcome.badLineOrders),
-                            qlk::exchange::StoredAlreadyText(outcome.skipped, 0, 0));
+        const ClosingNotes notes = NotesOf(outcome);
+        Form1->FinishImport(true, outcome.rowsStored, notes.refused, notes.decoding, notes.skipped);
         Form18->Hide();
         Form18->SetImportRunning(false);
     });
